Rewrite how the potion shop describes its health and mana lists. Today what sets them apart is scattered: the table holds the offers and wording, while a flag picks the kind of potion, a special case in the list screen decides where cancelling leads, and the shop's menu spells out both names and numbers by hand. A further list would mean changing each of those places consistently. We want each list described in one place, with the menu and screens following from that description. Players must see the same text, accept the same answers and land on the same screens as now.

The shop already has a table, `kLists`, whose comment says that the two lists differ only in their offers and their words. That comment is not accurate. The lists also differ in which `Potion` method builds the item, in where cancelling leads, and in the name and number they have in the menu. Of these, only the first is in the table, as the flag `mana`, and even that needs a branch elsewhere to give it meaning.

The cause is that the screens know the lists individually. `AsPotion` tests `list.mana` to choose between `CreateManaPotion` and `CreateHealthPotion`. `potionlist` compares `listIndex` with `kManaList` to decide whether cancelling returns `Back()`. `potionshop` writes both menu lines as literal text and then matches the words "1", "2" and "3" one by one, using `kHealthList` and `kManaList` to reach the right row.

A third list would therefore need a new table row, a new index constant, a new menu line, a new comparison, and a new number for "Back To Town" in both the text and the matching. If it sold potions that restore both HP and MP, the boolean could not describe it at all. The compiler would not notice a forgotten step: the list would simply be missing from the menu, or two answers would share a number.

I want the row to carry all of these differences, so that the screens can treat every row the same way. `PotionList` gains a `title` for the menu, a `create` member holding the `Potion` method to call, and an `onCancel` member saying where cancelling leads. The existing `restoreLabel` and `question` stay as they are, because they already do this job for the wording.

For the kind of potion I considered turning `mana` into an enum with a switch in `AsPotion`. That would allow more than two kinds, but a new kind would still need work in two places. `CreateHealthPotion` and `CreateManaPotion` both take a name, a restore amount and a price, and both return void, so one pointer-to-member type fits both. `AsPotion` then calls whatever the row names, and the branch disappears.

For cancelling I prefer a small enum to a function pointer or a stored `Transition`. There are exactly two outcomes, the shop's menu or the screen that opened the shop, and `OnCancel::ShopMenu` and `OnCancel::LeaveShop` state them plainly in the row. The different treatment of the mana list looks odd, but the present comment describes it as intended, so I keep it and only make it a visible property of that list.

The menu can be produced from the table. A loop writes the position plus one, a full stop and a space, the title and a line end, and then the number after the last list is given to "Back To Town". With two rows this produces "1. Health Potions", "2. Mana Potions" and "3. Back To Town", each ending in a newline, which is exactly the literal text shown today. The prompt still follows the last of these lines.

Reading the answer needs some care. The present code compares whole words, so "1" opens the health list while "01" or "+1" does not. Switching to `ReadNumber` would probably accept such spellings, which would change behaviour. I keep `ReadWord` and compare the word with `std::to_string(i + 1)` for each row, then with the number after the last row for town. An unmatched word still gets a newline and `Stay()`.

Take the word "2" as an example. Now it matches the second comparison and goes to `potionlist` with `kManaList`, which is 1. With the loop, i = 0 gives "1" and does not match, then i = 1 gives "2" and goes to `potionlist` with 1. The word "3" matches neither row, equals `kListCount + 1` as text, and returns `ReturnTo(town)` as before. The word "4" falls through to `Stay()` in both versions.

Now take "0" at a list. For the mana list, index 1, the present condition is true and the screen returns `Back()`; in the new code the second row says `LeaveShop`, so the result is the same. For the health list, index 0, the present condition is false and control reaches `GoTo(potionshop)`; the first row says `ShopMenu`, so it still does. A number outside the list, such as 99, is not a cancel and also goes to the shop's menu from either list.

The sold item is unchanged too. For the offer "Eldmyrs Mana Potion" with 1000 and 10000, the flag currently selects `CreateManaPotion`, giving an MP restore of 1000, no HP restore and a price of 10000. The mana row names that same method and `AsPotion` passes it the same three arguments. In `(potion.*list.create)(...)` the member access `list.create` binds before `.*`, so only the outer parentheses are needed.

Two small accessors, `Size()` and `OfferAt()`, belong on `PotionList` as well. Both list screens currently reach into `offers` and repeat the cast to `std::size_t` that the int carried by a `Screen` requires. Putting the conversion on the list keeps the screens free of how offers are stored. The accessors add no bounds check, because the index still comes from a choice that `IsEntry()` accepted or from a loop limited by the size. The only new header is `<iterator>`, for `std::size` on the table.

`potionshop` keeps its signature, so whatever opens the shop is unaffected. A test should pin the exact menu text, the words "1", "2" and "3", and an unmatched word such as "01" leading to a newline and the same menu again. It should also pin cancelling from each list separately, since that is the difference most easily lost, and buy one potion from each list to confirm that one restores only HP and the other only MP.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,34 +47,62 @@
     {"Eldmyrs Mana Potion", 1000, 10000},
 };
 
-// The two lists differ only in their offers and their words.
+// The Potion method that makes the potion sold from an offer of a list.
+using PotionCreator = void (Potion::*)(std::string_view newname, int newrestore, int newprice);
+
+// Where cancelling a list leads.
+enum class OnCancel {
+    ShopMenu,   // to the shop's menu, like a number outside the list
+    LeaveShop,  // back to whoever opened the shop
+};
+
+// One list of the shop. Everything that sets it apart from the others is
+// kept here; the screens below treat all lists alike.
 struct PotionList {
+    const char* title;  // its line in the shop's menu
     std::span<const PotionOffer> offers;
     const char* restoreLabel;
     const char* question;
-    bool mana;
+    PotionCreator create;
+    OnCancel onCancel;
+
+    constexpr int Size() const { return static_cast<int>(offers.size()); }
+    // The offer at a position counted from 0, which must be below Size().
+    constexpr const PotionOffer& OfferAt(int index) const { return offers[static_cast<std::size_t>(index)]; }
 };
 
 constexpr PotionList kLists[] = {
-    {kHealth, " - HP Restore: ", "How many do you want to buy?\n", false},
-    {kMana, " - MP Restore: ", "How many would you like to buy?\n", true},
+    {
+        .title = "Health Potions",
+        .offers = kHealth,
+        .restoreLabel = " - HP Restore: ",
+        .question = "How many do you want to buy?\n",
+        .create = &Potion::CreateHealthPotion,
+        .onCancel = OnCancel::ShopMenu,
+    },
+    {
+        .title = "Mana Potions",
+        .offers = kMana,
+        .restoreLabel = " - MP Restore: ",
+        .question = "How many would you like to buy?\n",
+        .create = &Potion::CreateManaPotion,
+        .onCancel = OnCancel::LeaveShop,
+    },
 };
-constexpr int kHealthList = 0;
-constexpr int kManaList = 1;
+// The shop's menu numbers the lists from 1 in the order above; the number
+// after the last list is the way back to town.
+constexpr int kListCount = static_cast<int>(std::size(kLists));
 
 Potion AsPotion(const PotionList& list, const PotionOffer& offer) {
     Potion potion;
-    if (list.mana)
-        potion.CreateManaPotion(offer.name, offer.restore, offer.price);
-    else
-        potion.CreateHealthPotion(offer.name, offer.restore, offer.price);
+    (potion.*list.create)(offer.name, offer.restore, offer.price);
     return potion;
 }
 
 // Asks how many of one offer until the answer is not negative, then sells them.
 Transition potionquantity(Player* player, int listIndex, int offerIndex) {
     const PotionList& list = kLists[listIndex];
-    const PotionOffer& offer = list.offers[static_cast<std::size_t>(offerIndex)];
+    const PotionOffer& offer = list.OfferAt(offerIndex);
     io() << list.question;
     io().Prompt();
     const int quantity = io().ReadNumber(-1);
@@ -85,9 +114,9 @@
 
 Transition potionlist(Player*, int listIndex) {
     const PotionList& list = kLists[listIndex];
-    const int size = static_cast<int>(list.offers.size());
+    const int size = list.Size();
     for (int i = 0; i < size; ++i) {
-        const PotionOffer& offer = list.offers[static_cast<std::size_t>(i)];
+        const PotionOffer& offer = list.OfferAt(i);
         io() << i + 1 << ". " << offer.name << list.restoreLabel << offer.restore << " :: Price: " << offer.price
              << "\n";
     }
@@ -96,23 +125,24 @@
     const ListChoice choice = ChooseFromList(size, -1);
     if (choice.IsEntry()) return GoTo(Screen(potionquantity, listIndex, choice.number - 1));
     io() << "\n";
-    // Cancelling the mana list leaves the shop for whoever opened it; every
-    // other way out of a list leads to the shop's menu.
-    if (choice.Cancelled() && listIndex == kManaList) return Back();
+    // The list says where cancelling it leads; any other number outside the
+    // list leads to the shop's menu.
+    if (choice.Cancelled() && list.onCancel == OnCancel::LeaveShop) return Back();
     return GoTo(potionshop);
 }
 
 }  // namespace
 
 Transition potionshop(Player*) {
-    io() << "1. Health Potions\n"
-            "2. Mana Potions\n"
-            "3. Back To Town\n";
+    for (int i = 0; i < kListCount; ++i) io() << i + 1 << ". " << kLists[i].title << "\n";
+    io() << kListCount + 1 << ". Back To Town\n";
     io().Prompt();
+    // The answer is a whole word: "01" is not "1".
     const std::string word = io().ReadWord();
-    if (word == "1") return GoTo(Screen(potionlist, kHealthList));
-    if (word == "2") return GoTo(Screen(potionlist, kManaList));
-    if (word == "3") return ReturnTo(town);
+    for (int i = 0; i < kListCount; ++i) {
+        if (word == std::to_string(i + 1)) return GoTo(Screen(potionlist, i));
+    }
+    if (word == std::to_string(kListCount + 1)) return ReturnTo(town);
     io() << "\n";
     return Stay();
 }
